The listing tests hardly check what a preset file contains. The only contents they expect to be refused are a file with version 2 and an empty JSON object, so a listing that accepted a wrong format, a missing name or an out-of-range value would still pass. I want such contents checked one at a time, with a failure saying which one got through, and without losing the valid presets around them. Contents that are complete enough to be accepted need checking too. The listing test should also leave no stray file in the temporary directory when it stops early.

The listing tests deal with two different questions. One is what kind of directory entry a preset may be: a link, a folder, a pipe, a file with another extension or one that is too large. The other is what the bytes of an ordinary file may say. The first question is covered well, because the test builds one entry for each kind. The second rests on very little.

In the present lines, I.kvpreset is the only entry in that test that is refused for its contents, and its only fault is that version 1 has become version 2. The test with 300 presets adds twenty files whose names contain -bad, but all twenty hold the same text, an empty object. Those two texts are the whole evidence that the listing looks inside a file before accepting it.

The header for decodePreset promises much more. It requires a JSON object of the right format and version, a string name and an object of numbers, and the values must then validate. A reader that stopped checking the type of the name, or skipped validation, would break that promise while version 2 and the empty object were still refused. I want a case for each of the plain ways to break that contract.

The way I.kvpreset is made does not extend to more cases. It looks up a position in one copy of the text, replaces 12 characters in another copy, and depends on the exact spacing of the pretty-printed JSON. Doing this for a name or a value would need a new length each time, and it cannot remove a member cleanly. I need a way to state the fault and leave the rest of the preset valid.

nlohmann::json already offers that through merge_patch. I parse the text from validFile, apply a small JSON patch and dump the result. A member given as null is removed, and any other is replaced or added. Objects are merged recursively, so a patch for one entry under values leaves the other entries in place. This matters because a refused file should have one fault, otherwise I would not know which check refused it.

As an example, the patch {"name":null} gives a file with format, values and version but no name. The patch {"values":{"usage":9}} gives a complete file in which only usage is wrong, and 9 is a value that the save tests already treat as out of range. Neither text appears in the present listing tests, so accepting either of them would go unnoticed. In the new check, each is expected to be absent from the result.

The refused texts go into one function, refusedContents, that returns a description with each text. There are seventeen: text that is not JSON, a preset cut short, an empty object, a preset wrapped in an array, then faults in the format, the version, the name and the values. Two tests need the list, so a function is better than a local table. The description goes to SCOPED_TRACE, so a failure names the text that got through.

For the check itself I do not want all seventeen files in one folder, because a failure would then print a long list of ids to be matched back to their causes. Instead, A.kvpreset and C.kvpreset hold valid presets, and B.kvpreset is rewritten with one refused text at a time. The expected result is always A and C. Since B sorts between them, a listing that gave up at the first bad file would lose C and fail, while one that accepted B would show three ids.

A test made only of refusals has a weakness: if the patched text were always broken for some unrelated reason, every case would pass. So I also want accepted contents that come from the same helper. A name of 240 bytes must be listed, right next to the refused name of 241 bytes, which follows the limit in the error message of validate. Removing endX from the values must give the defaults, since validate documents that missing keys keep their default.

The partial preset that is now J.kvpreset belongs with these accepted contents. It holds only endX with the value 5 and is compared with what validate returns for the same value. I keep that comparison and the handwritten compact text, and take the format string from kPresetFormat. I also check its name, partial, which the present lines do not do. Its text does not pass through encodePreset, so it still shows that the reader accepts JSON laid out differently from what the writer produces.

Once the contents are checked elsewhere, the older test is left with the kinds of entry, and its expected ids become B.kvpreset and H.kvpreset instead of B, H and J. The links, the folder, the pipe, the size limit and the name without a dot all keep their place there. Version 2 is not lost, because it is one of the seventeen refused texts.

That test also has a cleanup problem. The target of the second link is written beside the temporary folder, under a name made from folder.path() and a suffix, and is deleted by std::remove only after the listing. The comment there explains the early removal by the later ASSERT, but the ASSERT_EQ calls on symlink, mkdir and mkfifo come before it. If one of them fails, the file stays in the temporary directory. A second TempFolder holding that file removes it on every normal way out of the test, and the target remains outside the listed folder.

In the test of the maximum count, I pair each file name with its text before the shuffle. The twenty invalid files keep their names, from P100-bad to P385-bad, but take their texts from refusedContents in turn, going back to the start after the seventeenth. Eleven of them sort before P256, so eleven different refused texts now have the chance to use up one of the 257 places, where today there is only the empty object. The faults inside values fall after the cut, but the one-at-a-time check covers them. The valid files and the expected ids remain the same.

These tests should pin down behaviour that the headers already promise, so nothing in the program changes. I stay away from cases that the headers leave open, such as an additional top-level member or a version written as 1.0, because the tests should not decide those questions. The only assumption I make about the catalogue is that it has no parameter called unknownKey, which is a safe one. The new loop uses std::pair, so I include utility, and the comment at the top of the file should say that contents are checked as well.

@@ -2,8 +2,8 @@
  * Checks saving and listing of presets against real temporary folders. A save validates the
  * snapshot, creates the folder, writes a pending file and publishes it under its final name; the
  * tests make these steps fail one at a time and compare the error text and what is left on disk.
- * Listing is checked for which files it accepts, their order and the maximum count. Tests that
- * change HOME restore it through a guard object.
+ * Listing is checked for which files and which contents it accepts, their order and the maximum
+ * count. Tests that change HOME restore it through a guard object.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -67,6 +68,45 @@
 {
     // value() throws if the name cannot be encoded, so pass valid UTF-8 here.
     return encodePreset(validate(Snapshot{"", name, {{"endX", endX}}})).value();
+}
+
+// A valid preset changed by a JSON merge patch: a member given as null is removed, any other is
+// replaced or added, and the rest of the preset stays valid.
+std::string patchedFile(const std::string& patch)
+{
+    nlohmann::json file = nlohmann::json::parse(validFile("ok", 100));
+    file.merge_patch(nlohmann::json::parse(patch));
+    return file.dump();
+}
+
+struct Contents {
+    const char* what;
+    std::string text;
+};
+
+// Texts that a listing must leave out, each for the reason given with it.
+std::vector<Contents> refusedContents()
+{
+    const std::string valid = validFile("ok", 100);
+    return {
+        {"not JSON", "preset"},
+        {"cut short", valid.substr(0, valid.size() / 2)},
+        {"empty object", "{}"},
+        {"preset inside an array", "[" + valid + "]"},
+        {"no format", patchedFile(R"({"format":null})")},
+        {"other format", patchedFile(R"({"format":"OtherPreset"})")},
+        {"no version", patchedFile(R"({"version":null})")},
+        {"other version", patchedFile(R"({"version":2})")},
+        {"no name", patchedFile(R"({"name":null})")},
+        {"name is a number", patchedFile(R"({"name":42})")},
+        {"empty name", patchedFile(R"({"name":""})")},
+        {"name of 241 bytes", patchedFile("{\"name\":\"" + std::string(241, 'n') + "\"}")},
+        {"no values", patchedFile(R"({"values":null})")},
+        {"values in an array", patchedFile(R"({"values":[100]})")},
+        {"value is a string", patchedFile(R"({"values":{"endX":"100"}})")},
+        {"unknown key", patchedFile(R"({"values":{"unknownKey":1}})")},
+        {"out-of-range value", patchedFile(R"({"values":{"usage":9}})")},
+    };
 }
 
 void expectSaveFails(Snapshot s, const std::string& folder, const std::string& message)
@@ -294,7 +334,9 @@
     // Brings the file to exactly 65536 bytes, the largest size accepted; tooBig has one byte more.
     big.append(65536 - big.size(), ' ');
     const std::string tooBig = big + " ";
-    const std::string outside = folder.path() + "-outside.kvpreset";
+    // In a folder of its own, so it is removed even when an ASSERT leaves the test early.
+    TempFolder elsewhere;
+    const std::string outside = elsewhere / "outside.kvpreset";
     writeText(outside, valid);
 
     writeText(folder / "B.kvpreset", valid);
@@ -309,20 +351,42 @@
     writeText(folder / "F.json", valid);
     writeText(folder / "G.kvpreset", tooBig);
     writeText(folder / "H.kvpreset", big);
-    // The position is found in `valid`, which has the same text as the copy being changed; 12 is
-    // the length of the replaced member.
-    writeText(folder / "I.kvpreset", validFile("ok", 100).replace(valid.find("\"version\": 1"), 12, "\"version\": 2"));
-    writeText(folder / "J.kvpreset", "{\"format\":\"MovaraVadeV2EnginePreset\",\"version\":1,\"name\":\"partial\",\"values\":{\"endX\":5}}");
     // Without a dot, the name has no extension and does not count as a preset.
     writeText(folder / "kvpreset", valid);
 
+    // B is an ordinary preset and H is exactly at the size limit.
+    EXPECT_EQ(ids(list(folder.path())), (std::vector<std::string>{"B.kvpreset", "H.kvpreset"}));
+}
+
+TEST(PresetStore, RefusedContentsAreLeftOutAndTheirNeighboursListed)
+{
+    TempFolder folder;
+    // The refused file sorts between two valid ones, so a listing that stopped at it would lose C.
+    writeText(folder / "A.kvpreset", validFile("first", 1));
+    writeText(folder / "C.kvpreset", validFile("last", 100));
+    for (const Contents& c : refusedContents()) {
+        SCOPED_TRACE(c.what);
+        writeText(folder / "B.kvpreset", c.text);
+        EXPECT_EQ(ids(list(folder.path())), (std::vector<std::string>{"A.kvpreset", "C.kvpreset"}));
+    }
+}
+
+TEST(PresetStore, AcceptedContentsReceiveDefaultsForMissingValues)
+{
+    TempFolder folder;
+    // A and B are patched like the refused texts, so patching alone is no reason for a refusal.
+    const std::string longest(240, 'n');
+    writeText(folder / "A.kvpreset", patchedFile("{\"name\":\"" + longest + "\"}"));
+    writeText(folder / "B.kvpreset", patchedFile(R"({"values":{"endX":null}})"));
+    // Written by hand, without the layout that encodePreset gives a file.
+    writeText(folder / "C.kvpreset", std::string("{\"format\":\"") + kPresetFormat +
+                                         "\",\"version\":1,\"name\":\"partial\",\"values\":{\"endX\":5}}");
+
     const std::vector<Snapshot> listed = list(folder.path());
-    // Removed before the checks, because the ASSERT below can leave the test early.
-    std::remove(outside.c_str());
-    // B is an ordinary preset, H is exactly at the size limit, and J has a single value and
-    // receives defaults for the others.
-    EXPECT_EQ(ids(listed), (std::vector<std::string>{"B.kvpreset", "H.kvpreset", "J.kvpreset"}));
-    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_EQ(ids(listed), (std::vector<std::string>{"A.kvpreset", "B.kvpreset", "C.kvpreset"}));
+    EXPECT_EQ(listed[0].name, longest);
+    EXPECT_EQ(listed[1].values, defaults().values);
+    EXPECT_EQ(listed[2].name, "partial");
     EXPECT_EQ(listed[2].values, validate(Snapshot{"", "partial", {{"endX", 5}}}).values);
 }
 
@@ -337,18 +401,19 @@
         std::snprintf(name, sizeof name, "P%03d.kvpreset", i);
         names.push_back(name);
     }
+    // The name and the text of each file.
+    std::vector<std::pair<std::string, std::string>> creation;
+    for (const std::string& name : names) creation.emplace_back(name, validFile(name, 1));
     // Invalid files sort among the valid ones and must not use up the 257 places.
-    std::vector<std::string> creation = names;
+    const std::vector<Contents> refused = refusedContents();
     // Adds 20 invalid files, from P100-bad to P385-bad. Eleven of them, up to P250-bad, sort
-    // before P256, the last preset expected.
-    for (int i = 0; i < 300; i += 15) creation.push_back("P" + std::to_string(100 + i) + "-bad.kvpreset");
+    // before P256, the last preset expected, and each of these is refused for another reason.
+    for (size_t i = 0; i < 20; ++i)
+        creation.emplace_back("P" + std::to_string(100 + 15 * i) + "-bad.kvpreset", refused[i % refused.size()].text);
     // The files are created in a mixed order, so a listing that kept the order of creation would
     // fail. The fixed seed makes the shuffle repeatable.
     std::shuffle(creation.begin(), creation.end(), std::mt19937(7));
-    for (const std::string& name : creation) {
-        const bool bad = name.find("-bad") != std::string::npos;
-        writeText(folder / name, bad ? std::string("{}") : validFile(name, 1));
-    }
+    for (const auto& [name, text] : creation) writeText(folder / name, text);
 
     const std::vector<Snapshot> listed = list(folder.path());
     // Expects P000 to P256; the 43 valid presets after them are cut off.
